When a varnel run in the protocol tests ends with the wrong exit code, the failure shows only two numbers. That is little to go on, because 0 means both a firmware mismatch and an unreachable printer, and a crash and a timeout both appear as -1. A failed exit code check should report the command line, how the run ended, what the program wrote and its log. The checks on the configuration read back and on the log in the production flow test should likewise show the text they searched. What the tests expect must stay the same.

The exit code checks in these tests compare a bare integer. `RunIn` calls `RunVarnel` and returns only `ExitCode()`, and the two runs in `ReadWriteSaveAndVerifyReportNoError` do the same inline. `RunVarnel` returns a `VarnelRun` that also holds the standard output, the standard error and the full `ExitStatus`, but all of that is discarded before the assertion sees it. A failure therefore prints the source expression, the number obtained and the number expected.

That number is ambiguous for this program. The TCP test itself shows it: `isfwr:ABCDEF` against a printer with different firmware is expected to give 0, and `isfw:ABCDEF` against a port where nobody listens is also expected to give 0. If `isfwr:ABCDEF12` were to return 0 instead of 1, the present output could not say whether the firmware comparison went wrong or the connection failed. The same holds for `verify`, which is expected to give 0 both for a real difference and for an unreachable printer.

The value -1 is worse, because `ExitCode()` returns it for every run that did not end by itself. A crash and a run killed at its time limit look identical, although they call for quite different investigations. `ExitStatus` already separates them through `timedOut` and `signal`, so the information only has to reach the message.

I want one helper that runs varnel, compares the exit code and returns a `::testing::AssertionResult`. `ExitsWith` takes the expected code, the folder and the parameters, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. On failure it reports the command line, how the run ended, the expected code, both output streams and the folder's `Varnel.log`. It replaces `RunIn`, since leaving both would invite new checks that use the version with the poor message.

The smaller alternative is to keep `RunIn` and print the output from inside it. `RunIn` does not know which code its caller expects, though, so it would have to print for every run, including the successful ones, or be told the expected code anyway. Appending the output to each assertion with `<<` does not work well either, because the `VarnelRun` is gone by then and each call would need a named variable. An `AssertionResult` keeps each check on one line and builds its text only when the codes differ.

Take the firmware check that expects 1 and suppose the run returns 0. Today the message holds the `RunIn` expression, the value 0 and the value 1. With `ExitsWith` it holds the command `varnel sa port:... isfwr:RPD1-1.01`, with the actual port in place of the variable name, then "ended with exit code 0, expected exit code 1", and then the outputs and the log. If the same run dies from signal 11, today's message shows -1, and the new one says "was ended by signal 11, expected exit code 1".

The order of the tests in `HowItEnded` matters. `ChildProcess::Wait` kills a child that passes its limit with `SIGKILL` and then still decodes the wait status, so such a run normally has `timedOut` set and `signal` set to 9. Looking at `signal` first would report a hang as though something else had killed the program. I therefore check `timedOut` first, then `exited`, then `signal`. When none of them is set, for example because `waitpid` itself failed, the text says that the run ended in an unknown way.

A run can fail before varnel writes any log. `folder.Read` goes through `ReadFileBytes`, which gives an empty string for a file that cannot be opened, so the message then has an empty section under `Varnel.log:` and nothing throws. The log may also hold lines from earlier runs in the same folder, if varnel appends to it, which I have not checked. That is acceptable, because in the production flow the earlier steps are part of the context anyway.

The text checks in the production flow test have a related gap. The `Print_Speed` check prints `read` when it fails, but the `Sleep_Timeout` and welcome text checks print nothing of the file, so a failure in only one of those hides what was actually read. The check that the log lacks "does not verify." has the same problem, since the line that names the offending setting is exactly what a maintainer needs. I stream the searched text in all three.

The expectations have to stay exactly as they are. Every command keeps its parameters, its position and its expected code, and the three `ASSERT_EQ` calls become `ASSERT_TRUE`, so a failed preparation step still stops the test while the other checks continue. No separate test of the helper seems necessary, because a helper that accepted a wrong code would have to get the single comparison with `run.ExitCode()` wrong. Since `HowItEnded` names `ExitStatus` directly, I include `support/ChildProcess.h` rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "support/ChildProcess.h"
 #include "support/DemoModel.h"
 #include "support/ScratchDir.h"
 #include "support/SimulatorProcess.h"
@@ -15,9 +16,28 @@
 namespace varnel::test {
 namespace {
 
-// Runs varnel headless in `folder`; returns its exit code.
-int RunIn(const ScratchDir& folder, const std::vector<std::string>& parameters) {
-    return RunVarnel(folder.path(), parameters).ExitCode();
+// How a run ended, in words. One killed at its limit has a signal as well, so the limit is first.
+std::string HowItEnded(const ExitStatus& status) {
+    if (status.timedOut) return "was still running at its limit and was killed";
+    if (status.exited) return "ended with exit code " + std::to_string(status.code);
+    if (status.signal != 0) return "was ended by signal " + std::to_string(status.signal);
+    return "ended in an unknown way";
+}
+
+// Runs varnel headless in `folder` and checks that it ends with the exit code `expected`. The
+// failure message holds the command line, how the run ended, what it wrote and the folder's log.
+::testing::AssertionResult ExitsWith(int expected, const ScratchDir& folder,
+                                     const std::vector<std::string>& parameters) {
+    const VarnelRun run = RunVarnel(folder.path(), parameters);
+    if (run.ExitCode() == expected) return ::testing::AssertionSuccess();
+    std::string command = "varnel";
+    for (const std::string& parameter : parameters) command += " " + parameter;
+    return ::testing::AssertionFailure()
+           << command << "\n"
+           << HowItEnded(run.status) << ", expected exit code " << expected
+           << "\nstandard output:\n" << run.out
+           << "\nstandard error:\n" << run.err
+           << "\nVarnel.log:\n" << folder.Read("Varnel.log");
 }
 
 TEST(ProtocolTest, ProductionFlowOverAPseudoTerminal) {
@@ -28,24 +48,24 @@
     CopyDemoModel(folder.path());
     ASSERT_TRUE(WriteChangedDemoConfiguration(folder.path()));
 
-    EXPECT_EQ(RunIn(folder, {"sa", port, "isfwr:RPD1-1.01"}), 1);
-    EXPECT_EQ(RunIn(folder, {"sa", port, "isfwr:RPD1-1.00"}), 0);
+    EXPECT_TRUE(ExitsWith(1, folder, {"sa", port, "isfwr:RPD1-1.01"}));
+    EXPECT_TRUE(ExitsWith(0, folder, {"sa", port, "isfwr:RPD1-1.00"}));
 
     // The printer's configuration into a file: the simulator was loaded with rpdemo.cfg.
-    ASSERT_EQ(RunIn(folder, {"sa", port, "readcfg", "writefile:read.cfg", "exit"}), 0);
+    ASSERT_TRUE(ExitsWith(0, folder, {"sa", port, "readcfg", "writefile:read.cfg", "exit"}));
     const std::string read = folder.Read("read.cfg");
     EXPECT_NE(read.find("Print_Speed           5"), std::string::npos) << read;
-    EXPECT_NE(read.find("Sleep_Timeout         300"), std::string::npos);
-    EXPECT_NE(read.find("\"WELCOME TO THE DEMO STORE\""), std::string::npos);
+    EXPECT_NE(read.find("Sleep_Timeout         300"), std::string::npos) << read;
+    EXPECT_NE(read.find("\"WELCOME TO THE DEMO STORE\""), std::string::npos) << read;
 
     // A prepared configuration into the printer, then verified.
-    ASSERT_EQ(RunIn(folder, {"sa", port, "readfile:changed.cfg", "writecfg", "exit"}), 0);
-    EXPECT_EQ(RunIn(folder, {"sa", port, "readfile:changed.cfg", "verify"}), 1);
-    EXPECT_EQ(folder.Read("Varnel.log").find("does not verify."), std::string::npos);
+    ASSERT_TRUE(ExitsWith(0, folder, {"sa", port, "readfile:changed.cfg", "writecfg", "exit"}));
+    EXPECT_TRUE(ExitsWith(1, folder, {"sa", port, "readfile:changed.cfg", "verify"}));
+    EXPECT_EQ(folder.Read("Varnel.log").find("does not verify."), std::string::npos) << folder.Read("Varnel.log");
 
     // The printer changes behind the configuration's back: verification fails and says where.
-    ASSERT_EQ(RunIn(folder, {"sa", port, "readfile:rpdemo.cfg", "writecfg", "exit"}), 0);
-    EXPECT_EQ(RunIn(folder, {"sa", port, "readfile:changed.cfg", "verify"}), 0);
+    ASSERT_TRUE(ExitsWith(0, folder, {"sa", port, "readfile:rpdemo.cfg", "writecfg", "exit"}));
+    EXPECT_TRUE(ExitsWith(0, folder, {"sa", port, "readfile:changed.cfg", "verify"}));
     const std::string log = folder.Read("Varnel.log");
     EXPECT_NE(log.find("\"Print_Speed\" does not verify."), std::string::npos) << log;
 }
@@ -74,8 +94,8 @@
     CopyDemoModel(folder.path());
 
     // Read into memory and written back at once, the settings that may not be written included.
-    EXPECT_EQ(RunVarnel(folder.path(), {"sa", port, "readcfg", "writecfg", "writefile:read.cfg", "exit"}).ExitCode(), 0);
-    EXPECT_EQ(RunVarnel(folder.path(), {"sa", port, "readfile:read.cfg", "verify"}).ExitCode(), 1);
+    EXPECT_TRUE(ExitsWith(0, folder, {"sa", port, "readcfg", "writecfg", "writefile:read.cfg", "exit"}));
+    EXPECT_TRUE(ExitsWith(1, folder, {"sa", port, "readfile:read.cfg", "verify"}));
 
     const std::string log = folder.Read("Varnel.log");
     EXPECT_EQ(log.find("Configuration Error"), std::string::npos) << log;
@@ -97,13 +117,13 @@
     const std::string port = "port:" + printer.Port();
     ScratchDir folder;
     CopyDemoModel(folder.path());
-    EXPECT_EQ(RunIn(folder, {"sa", port, "isfw:ABCDEFxyz"}), 1);
-    EXPECT_EQ(RunIn(folder, {"sa", port, "isfwr:ABCDEF"}), 0);
-    EXPECT_EQ(RunIn(folder, {"sa", port, "isfwr:ABCDEF12"}), 1);
+    EXPECT_TRUE(ExitsWith(1, folder, {"sa", port, "isfw:ABCDEFxyz"}));
+    EXPECT_TRUE(ExitsWith(0, folder, {"sa", port, "isfwr:ABCDEF"}));
+    EXPECT_TRUE(ExitsWith(1, folder, {"sa", port, "isfwr:ABCDEF12"}));
 
     const std::string nobody = "port:127.0.0.1:1";
-    EXPECT_EQ(RunIn(folder, {"sa", nobody, "isfw:ABCDEF"}), 0);
-    EXPECT_EQ(RunIn(folder, {"sa", nobody, "readfile:rpdemo.cfg", "verify"}), 0);
+    EXPECT_TRUE(ExitsWith(0, folder, {"sa", nobody, "isfw:ABCDEF"}));
+    EXPECT_TRUE(ExitsWith(0, folder, {"sa", nobody, "readfile:rpdemo.cfg", "verify"}));
 }
 
 }  // namespace
